On 64-bit ARM builds, received text is tested, classified and widened by the portable fallback, which takes a chunk's sixteen bytes one after another. x86 builds with SSE2 do the same three jobs with vector instructions. The terminal pane has to keep up with fast streams on ARM machines too, and these jobs run on the received data itself. Please give little-endian 64-bit ARM builds vector versions of all three. The resulting masks and cells must match the fallback's exactly, including for malformed UTF-8. Builds for other targets should keep the code they use now.

The chunk helpers are chosen at compile time, and today there are two choices: the SSE2 versions when `__SSE2__` is defined, and the `#else` branch for everything else. An AArch64 compiler does not define `__SSE2__`, so a 64-bit ARM build gets the `#else` branch even though NEON is normally available there. In that branch `PrintableAscii` is a `std::all_of` over `ChunkSize` bytes, and `ClassifyChunk` loops over the chunk and calls `Decode` for each position. A compiler may vectorise some of this, but the call to `Decode` with its separate length result makes that unlikely for the classifier.

The contract is already written down above `ChunkSize`: bit i of a mask stands for the byte at i, and the function reads the sixteen bytes and the three after them. That is a good seam. If a NEON branch provides `PrintableAscii`, `ClassifyChunk` and `WidenChunk` with the same signatures, the code that calls them does not have to change, and neither does any interface outside this file.

I considered rewriting the fallback with 64-bit integer arithmetic instead, which would help every target without SSE2. The range tests on the second byte are awkward in that form, because carries between bytes have to be kept apart, and the result would be harder to check than a direct lane-by-lane version. I also considered one shared classifier over a small set of wrapper functions for both instruction sets. That would mean rewriting the SSE2 code, which works, so I prefer a separate branch and leave the SSE2 lines alone.

The guard needs some care. `__ARM_NEON` alone is also defined for 32-bit ARM, where the across-vector operations `vaddv_u8` and `vminvq_s8` do not exist. Combining it with `__AARCH64EL__` restricts the branch to 64-bit little-endian targets, and little-endian matters for the widening. The same condition has to guard both the `arm_neon.h` include and the functions, otherwise a target could get one without the other. Anything that fails the condition still falls through to `#else`.

NEON has no counterpart to the SSE2 move mask, so `Bits` has to build it. A comparison gives 0xFF or 0 in each lane. I keep in each lane only the bit for its place within its half, 1 to 128, and add up each half. The eight bits are distinct, so the sum is at most 255 and cannot overflow a byte. The upper half is then shifted left by eight.

For the printable test I use the signed minimum. In the chunk `0123456789ABCDEF` the smallest byte is 0x30, which is at least 0x20, so the result is true, as it is with `std::all_of`. If one of those bytes becomes a line feed, the minimum is 10 and the result is false. If one becomes 0xE9, it counts as -23 and the result is again false. The fallback's `byte >= 0x20 && byte < 0x80` gives the same three answers.

The classifier compares four loads at offsets 0 to 3, so the highest byte it touches is the one at index 18, which stays within the documented read. The second byte must lie in 0x80 to 0xBF, and four lead bytes narrow that further: E0 rules out 80 to 9F, ED rules out A0 to BF, F0 rules out 80 to 8F, and F4 rules out 90 to BF. I state these as ranges that are excluded, because that reads like the UTF-8 rule itself. One trap is that `vbicq_u8` clears the bits of its second operand, whereas the SSE2 and-not inverts its first, so the operand order must not be copied over.

Take a chunk that starts with C3 A9 and continues with fourteen letters. The fallback sets bit 0 of `twoByte`, since `Decode` returns 2 at position 0. In the NEON version lane 0 has first byte C3 and second byte A9, both in range, so `twoByte` is 1 as well, and the other four masks are 0 either way. If the chunk starts with ED A0 80, the surrogate exclusion applies in lane 0, so bit 0 of `threeByte` stays clear, which is also what `Decode` should lead to in the fallback.

For widening, the obvious route is `vst1q_u32` through a cast to a `uint32_t` pointer, but `char32_t` is a distinct type, so that would bend the aliasing rules. `vst4q_u8` avoids the problem: interleaving the chunk with three zero vectors writes each byte followed by three zero bytes, which is a little-endian `char32_t`. It stores 64 bytes, exactly sixteen cells.

Tests should pin down that the result does not depend on the build. The stream test compares the screen with a reference and the fuzzer compares two ways of feeding the same input, so running both on an ARM build covers this branch. The cases that deserve attention are the edges of the four narrowed ranges, sequences that start in the last three bytes of a chunk, and control characters on either side of bit 8, where the two halves of a mask meet. I also leave a remark at the `Decode` call saying that the vector versions have to agree with it.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 #include <utility>
 
@@ -266,7 +268,8 @@
 // Received bytes are classified sixteen at a time, as bit masks with bit i for the byte at i:
 // the control characters that act, all bytes below 0x20 (which take no cell), and the lead
 // bytes of whole and valid sequences of two, three and four bytes. Reads the sixteen bytes and
-// the three after them.
+// the three after them. There are versions for SSE2 and for NEON on little-endian 64-bit ARM;
+// other targets go byte by byte. All give the same results.
 constexpr int ChunkSize = 16;
 
 struct TChunkMasks {
@@ -343,6 +346,63 @@
     _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(high, zero));
 }
 
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+uint8x16_t Load(const unsigned char *bytes) { return vld1q_u8(bytes); }
+
+uint8x16_t Bytes(int value) { return vdupq_n_u8(static_cast<std::uint8_t>(value)); }
+
+// NEON has no move mask: each byte of the mask keeps the bit of its place in its half, and the
+// sum of a half joins its eight bits.
+unsigned Bits(uint8x16_t mask) {
+    constexpr std::uint8_t places[ChunkSize] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(mask, vld1q_u8(places));
+    return vaddv_u8(vget_low_u8(bits)) | unsigned(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+
+// low <= x <= high for unsigned bytes.
+uint8x16_t InRange(uint8x16_t x, int low, int high) {
+    return vcleq_u8(vsubq_u8(x, Bytes(low)), Bytes(high - low));
+}
+
+// As signed bytes, everything but printable ASCII (0x20 .. 0x7F) is below 0x20.
+bool PrintableAscii(const unsigned char *bytes) {
+    return vminvq_s8(vreinterpretq_s8_u8(Load(bytes))) >= 0x20;
+}
+
+TChunkMasks ClassifyChunk(const unsigned char *bytes) {
+    const uint8x16_t first = Load(bytes);
+    const uint8x16_t second = Load(bytes + 1);
+    const uint8x16_t third = Load(bytes + 2);
+    const uint8x16_t fourth = Load(bytes + 3);
+    const uint8x16_t acts = vorrq_u8(InRange(first, '\a', '\n'), vceqq_u8(first, Bytes('\r')));
+
+    // Continuation bytes that may not follow a certain lead byte: they would make overlong
+    // forms (E0 and F0), surrogates (ED) or code points above U+10FFFF (F4).
+    const auto leadThen = [&](int lead, int low, int high) {
+        return vandq_u8(vceqq_u8(first, Bytes(lead)), InRange(second, low, high));
+    };
+    const uint8x16_t excluded =
+        vorrq_u8(vorrq_u8(leadThen(0xE0, 0x80, 0x9F), leadThen(0xED, 0xA0, 0xBF)),
+                 vorrq_u8(leadThen(0xF0, 0x80, 0x8F), leadThen(0xF4, 0x90, 0xBF)));
+    const uint8x16_t secondFits = vbicq_u8(InRange(second, 0x80, 0xBF), excluded);
+    const uint8x16_t threeFit = vandq_u8(secondFits, InRange(third, 0x80, 0xBF));
+    const uint8x16_t fourFit = vandq_u8(threeFit, InRange(fourth, 0x80, 0xBF));
+
+    return {Bits(acts), Bits(InRange(first, 0x00, 0x1F)),
+            Bits(vandq_u8(secondFits, InRange(first, 0xC2, 0xDF))),
+            Bits(vandq_u8(threeFit, InRange(first, 0xE0, 0xEF))),
+            Bits(vandq_u8(fourFit, InRange(first, 0xF0, 0xF4)))};
+}
+
+// Each byte is stored with three zero bytes after it, which makes a little-endian char32_t.
+void WidenChunk(const unsigned char *bytes, char32_t *cells) {
+    const uint8x16_t zero = Bytes(0);
+    const uint8x16x4_t planes = {{Load(bytes), zero, zero, zero}};
+    vst4q_u8(reinterpret_cast<std::uint8_t *>(cells), planes);
+}
+
 #else
 
 bool PrintableAscii(const unsigned char *bytes) {
@@ -355,6 +415,7 @@
     for (int i = 0; i < ChunkSize; ++i) {
         const unsigned bit = 1u << i;
         char32_t character = 0;
+        // Decode settles what a sequence is; the vector versions above must agree with it.
         const int length = Decode(bytes + i, character);
         masks.acts |= ByteRules.rule[bytes[i]].acts ? bit : 0;
         masks.control |= bytes[i] < 0x20 ? bit : 0;
